The X error trap tests only ask about a window that is already gone, and the stand-in for the host's error handler only counts calls. So a trap that spoiled the answers about an existing window, or handed the host a blank error, would pass. Please cover these cases: the framework's queries and a sent event for an existing window, host requests made after trapping starts or after a trap has ended, a trap that ends without being asked whether it failed, and one begun after an earlier failure. Forwarded errors should also be checked for what they report.

The host's handler in these tests is `hostHandler`, and all it does is increment `hostErrors`. Its `XErrorEvent*` parameter has no name, so whatever the trap passes along is thrown away. The fixture has a similar limit: its one window member is `gone`, and `SetUp` destroys that window before any test starts. Both choices suit the question of whether an error is kept from the host, but they leave the opposite direction thin.

The opposite direction matters because the trap stands between the framework and the X server. `trapFrameworkXErrors` puts the framework's own requests under a trap, so every answer about a real window passes through that layer too. A wrapper that lost a return value or mixed up two out parameters could look correct for a window that no longer exists, because there the expected answer is a failure anyway. Only a window with known properties can tell a correct answer from a failure.

I therefore want the fixture to own a second window, `living`, beside `gone`. It is created on the framework's own connection, at position 3, 4 with size 30 by 20, no border, and the name "living". It is never mapped, so a window manager has no reason to reparent it or move it, and those numbers stay valid for the whole test. The existing `xSync` that follows in `SetUp` makes sure the server has processed the creation before the host's handler is installed.

I considered asking about the root window instead, which needs no setup. Its size depends on the screen the tests run on, and its parent is nothing, so the checks would be reduced to "did not fail". With a window of my own I can state exact values. For example, translating the point 5, 6 from `living` to the root must give 8, 10, because the window's origin adds 3 and 4. The present tests have no expectation of that kind for the fixture's own window, since `gone` cannot have one.

The test for the living window goes through the framework's table for the tree, the attributes, the geometry, the coordinate translation, the name property and a sent event. The tree query must report the root as parent and no children. The name property must hold 6 items, the length of "living". I leave input focus out of this test, because X refuses focus to a window that is not viewable, and mapping the window would bring the window manager into it.

For the sent event I do not rely on the return value of `xSendEvent`. With `NoEventMask`, the X server delivers the event to the client that created the window, which here is the same connection. After an `xSync` the event is waiting in Xlib's queue, and `XCheckTypedWindowEvent` takes it out again. Checking that the value 7 arrives in `data.l[0]` shows that the event was really sent, and removing it means the framework's message loop never meets an event for a window it does not know.

The second gap concerns what the host is told. I let `hostHandler` copy the event into `lastHostError` as well as count it, and `SetUp` clears that copy together with the counter. Copying the structure is safe, while keeping the pointer would not be, since Xlib only promises the event for the duration of the call.

Take the request about `gone` made before a trap begins. With the present lines the test ends that part with `hostErrors` at 1, and it would do so even if the trap forwarded an empty `XErrorEvent`. With the new lines the count is still 1, but `lastHostError.error_code` must also be `BadWindow` and `lastHostError.resourceid` must equal `gone`. A blank event would have 0 in both fields and fail. This matters to a real host, whose handler may decide what to do from exactly those fields.

The same test also makes a failing request on the second connection, `hosts`, while a trap is on for `display`. There the interesting field is the connection, so I compare `lastHostError.display` with `hosts`. I do this directly after `XSync (hosts, False)`, inside the trap's scope, because `XCloseDisplay (hosts)` follows the scope and a comparison against a closed connection's pointer would be poor form.

Next come the host's own requests on the shared connection once the framework's are trapped. The framework's `xSetInputFocus` on `gone` must leave `hostErrors` at 0, and a plain `XSetInputFocus` on the same window and connection must then bring it to 1. The two calls differ only in who makes them, so the pair shows that trapping the framework's table does not silence the host. A trap that simply stayed on for the connection would leave the count at 0 and be caught.

The header promises that ending a trap waits for the server's answer to every request made under it. Calling `failed()` waits as well, so a test that calls it before the scope closes cannot tell whether the destructor does its part. The new case makes one failing request, lets the trap go without asking, checks that the host's handler is back, and only then calls `XSync`. If the destructor did not wait, the error would arrive at that point and `hostErrors` would be 1 instead of 0. A further failing request outside the trap must then reach the host, giving 1.

The last case is about where a failure belongs. An outer trap sees a failing request and confirms it with `failed()`. An inner trap then begins, renames `living`, and must report no failure, after which the outer trap must still report its own. This follows from the header's wording, which limits `failed()` to requests made under the trap. I confirm the outer failure before the inner trap begins on purpose: what an inner trap says about an outer request whose error is still on its way is a separate question, and the header does not clearly settle it.

The extra window needs cleaning up, since the framework's connection outlives a single test. `TearDown` already does its work only when `display` is set, so the destruction goes under the same condition, with its own check that `living` was created. That covers a run without a display, where `SetUp` skips early, and a `SetUp` that stops at an assertion before the window exists. The handler from `before` is still restored last.

All of this stays within the test fixture and its cases; the trap itself needs no change, and the existing expectations remain beside the new ones. The values I pin down come from the window I create, from the X protocol or from the header's own promises. The one thing I infer is that the trap forwards the event it receives as it stands, which is probably the case, as a handler has little reason to build another one.

@@ -17,11 +17,14 @@
 {
 using namespace brimel::test;
 
-/** The host's handler, as a GTK host installs it: here it counts what it would end the host for. */
+/** The host's handler, as a GTK host installs it: here it counts what it would end the host for,
+    and keeps the latest of it. */
 int hostErrors = 0;
-int hostHandler (::Display*, XErrorEvent*)
+XErrorEvent lastHostError{};
+int hostHandler (::Display*, XErrorEvent* error)
 {
     ++hostErrors;
+    lastHostError = *error;
     return 0;
 }
 
@@ -31,6 +34,7 @@
     juce::X11Symbols* x = nullptr;
     XErrorHandler before = nullptr;
     ::Window gone = 0;
+    ::Window living = 0;
 
     void SetUp() override
     {
@@ -48,15 +52,24 @@
         XDestroyWindow (other, gone);
         XCloseDisplay (other);
 
+        // A window that stays; never mapped, so that no window manager moves it.
+        living = XCreateSimpleWindow (display, DefaultRootWindow (display), 3, 4, 30, 20, 0, 0, 0);
+        XStoreName (display, living, "living");
+
         x->xSync (display, False);
         hostErrors = 0;
+        lastHostError = {};
         before = XSetErrorHandler (hostHandler);
     }
 
     void TearDown() override
     {
         if (display != nullptr)
+        {
+            if (living != 0)
+                XDestroyWindow (display, living);
             XSetErrorHandler (before);
+        }
     }
 
     bool hostHandlerInPlace() const
@@ -149,6 +162,99 @@
     EXPECT_TRUE (hostHandlerInPlace());
 }
 
+TEST_F (XErrorTrapTest, TheFrameworksRequestsAboutALivingWindowStillGetTheirAnswers)
+{
+    halvik::trapFrameworkXErrors();
+    const auto root = DefaultRootWindow (display);
+
+    ::Window r = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE (x->xQueryTree (display, living, &r, &parent, &children, &count), 0);
+    EXPECT_EQ (parent, root);
+    EXPECT_EQ (count, 0u);
+
+    XWindowAttributes attributes{};
+    EXPECT_NE (x->xGetWindowAttributes (display, living, &attributes), 0);
+    EXPECT_EQ (attributes.width, 30);
+    EXPECT_EQ (attributes.height, 20);
+
+    int wx = 0, wy = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    EXPECT_NE (x->xGetGeometry (display, living, &r, &wx, &wy, &w, &h, &border, &depth), 0);
+    EXPECT_EQ (wx, 3);
+    EXPECT_EQ (wy, 4);
+    EXPECT_EQ (w, 30u);
+    EXPECT_EQ (h, 20u);
+
+    int rx = 0, ry = 0;
+    ::Window child = 0;
+    EXPECT_NE (x->xTranslateCoordinates (display, living, root, 5, 6, &rx, &ry, &child), False);
+    EXPECT_EQ (rx, 8);
+    EXPECT_EQ (ry, 10);
+
+    const juce::XWindowSystemUtilities::GetXProperty name (display, living, XA_WM_NAME, 0, 64, false,
+                                                           AnyPropertyType);
+    EXPECT_TRUE (name.success);
+    EXPECT_EQ (name.numItems, 6u); // "living"
+
+    // Sent to the window's own client, so it comes back on this connection.
+    XEvent sent{};
+    sent.xclient.type = ClientMessage;
+    sent.xclient.window = living;
+    sent.xclient.format = 32;
+    sent.xclient.data.l[0] = 7;
+    x->xSendEvent (display, living, False, NoEventMask, &sent);
+    x->xSync (display, False);
+    XEvent received{};
+    EXPECT_NE (XCheckTypedWindowEvent (display, living, ClientMessage, &received), False);
+    EXPECT_EQ (received.xclient.data.l[0], 7);
+
+    EXPECT_EQ (hostErrors, 0);
+    EXPECT_TRUE (hostHandlerInPlace());
+}
+
+TEST_F (XErrorTrapTest, TheHostsOwnErrorsReachItOnceTheFrameworksAreTrapped)
+{
+    halvik::trapFrameworkXErrors();
+    x->xSetInputFocus (display, gone, RevertToParent, CurrentTime);
+    x->xSync (display, False);
+    EXPECT_EQ (hostErrors, 0);
+
+    XSetInputFocus (display, gone, RevertToParent, CurrentTime);
+    XSync (display, False);
+    EXPECT_EQ (hostErrors, 1);
+}
+
+TEST_F (XErrorTrapTest, EndingATrapWaitsForTheErrorsOfItsRequests)
+{
+    {
+        halvik::XErrorTrap trap (display);
+        XSetInputFocus (display, gone, RevertToParent, CurrentTime); // and never asks failed()
+    }
+    EXPECT_TRUE (hostHandlerInPlace());
+    XSync (display, False);
+    EXPECT_EQ (hostErrors, 0);
+
+    // The same request after the trap is the host's.
+    XSetInputFocus (display, gone, RevertToParent, CurrentTime);
+    XSync (display, False);
+    EXPECT_EQ (hostErrors, 1);
+}
+
+TEST_F (XErrorTrapTest, ATrapBegunAfterAFailureHasNotFailedItself)
+{
+    halvik::XErrorTrap outer (display);
+    XSetInputFocus (display, gone, RevertToParent, CurrentTime);
+    EXPECT_TRUE (outer.failed());
+    {
+        halvik::XErrorTrap inner (display);
+        XStoreName (display, living, "renamed");
+        EXPECT_FALSE (inner.failed());
+    }
+    EXPECT_TRUE (outer.failed());
+    EXPECT_EQ (hostErrors, 0);
+}
+
 TEST_F (XErrorTrapTest, ErrorsThatAreNotTheTrapsReachTheHostsHandler)
 {
     // A request made before the trap began, whose error comes while it is on.
@@ -161,6 +267,8 @@
         EXPECT_FALSE (trap.failed());
     }
     EXPECT_EQ (hostErrors, 1);
+    EXPECT_EQ (lastHostError.error_code, BadWindow);
+    EXPECT_EQ (lastHostError.resourceid, gone);
 
     // A request on another connection of the host's while a trap is on.
     auto* hosts = XOpenDisplay (nullptr);
@@ -169,6 +277,7 @@
         halvik::XErrorTrap trap (display);
         XSetInputFocus (hosts, gone, RevertToParent, CurrentTime);
         XSync (hosts, False);
+        EXPECT_EQ (lastHostError.display, hosts);
         EXPECT_FALSE (trap.failed());
     }
     XCloseDisplay (hosts);
